The Updates window can act on a version other than the one it shows. If a check finishes while an offer is open, "&Update now" and "&Skip this version" apply to whatever that check found. Pressing Escape after "&Update now" also overwrites the remembered "not now" version with an empty one, and the same update can then be offered and downloaded a second time.

An open offer or running download should stay as the user left it. Asking for a check during a download should say which version is downloading, scheduled checks should wait, and an offer already shown shouldn't come back from the waiting one.

The window itself doesn't store which version it offers. Its buttons read app.offered_update at the moment of the answer, and handle_update_result writes that same field whenever a check brings an offer. That is safe as long as no result arrives between showing the offer and answering it. Nothing enforces this, because the check runs on a detached thread and its outcome is stored whether or not an offer is already open.

The overlap is reachable. offer_update puts an offer aside while a dialog window is open, and a later tick brings it up. A check can be running by then, and probably one can even start on that same tick. Suppose the window shows 2.0 and the outcome brings 2.1. Today offered_update becomes 2.1 and the new texts go to waiting_offer, because a window is open. "&Update now" then takes 2.1 and speaks "Downloading version 2.1" in a window whose heading is about 2.0. "&Skip this version" stores 2.1 as the skipped version, although the user has never seen it.

The second weakness follows "&Update now". That branch takes the offer out, disables the buttons and leaves the window open, but Escape still works. An empty button lands in the last branch, where not_now_version is set from offered_version. With the offer taken, that is an empty string. So if not_now_version held "2.0" before, it holds "" afterwards, and the earlier answer is lost for the rest of the run. Escape at that point only puts the window away, so it shouldn't be recorded as an answer to any version.

The third weakness is what happens once that window is gone. The download still runs, but neither check_for_updates nor handle_update_result looks at downloading_version. Another check can find 2.0 again, offer it again and let the user start a second download of it. downloading_version holds a single value, so whichever outcome arrives second would probably find no version to name in its sentence.

All of this comes down to one missing question: is an offer already in the user's hands? I put it in offer_in_hand, which is true while a download runs or while the open Updates window is of the VersionOut kind. The mode matters. A window of the Updated or FirstUse kind offers nothing, so a result that arrives behind one of those must still be stored and wait for its turn as it does now. download_running is a separate helper because two other places need only that half of the question.

In handle_update_result I drop the new offer when one is in hand, after the sentence and the parked update have been dealt with as before. The alternative is to queue it, but offered_update is the only place for an UpdateInfo, and a queued one would need a second field in App. Setting only the texts aside would bring back the mismatch I am fixing. The cost is that 2.1 in my example isn't mentioned until another check finds it. I accept that, because a late offer is better than a button that acts on the wrong version. If the user asked for that check, they still have the offer or the download in front of them.

For the answer, a guard at the top of the VersionOut case handles a running download. Any answer except button 0 closes the window and stores nothing, and button 0 does nothing. In the example not_now_version stays "2.0" after Escape. The download itself isn't cancelled, because the thread has no way to be told to stop, and that is no different from today. The comment about a second "&Update now" finding no offer has to change too, since the guard now catches that click first.

check_for_updates should not start a thread whose offer would be thrown away. While a download runs it returns early, and if the user asked, it announces the sentence already used in the window, such as "Downloading version 2.0". The Help menu is a way in here, because main_events.cpp calls check_for_updates with true. This takes precedence over anything check_start would say, including that a check is already running, because the download is the more useful news. I share the wording through downloading_sentence so that the two places can't drift apart.

That early return affects updates_tick. If the step came out as Check during a download, the schedule would have moved on and the check would do nothing, so a failed download would leave the user waiting for another interval. I therefore pass a running download to updates_tick_step in the same argument as the open windows. The due check should then probably be held until the download ends, as it is for a dialog window. The local variable no longer describes only windows, so it becomes in_way.

One leftover remains in offer_update. When no dialog window is open it shows the offer directly, but a waiting offer from an earlier result may still be stored, because the dialog may have closed without a tick in between. If that earlier offer came from the user's own check, probably neither a skip nor a "not now" holds it back, so the window would return right after being answered. Clearing waiting_offer just before the direct opening fixes this, since the newer offer replaces the older one.

I leave the types alone. Storing the UpdateInfo in UpdatesWindow would tie the buttons to the window most directly, but that class is declared in the header, and it wouldn't stop the second download after Escape. The existing App fields already hold enough to decide every case here.

Tests should open an offer for 2.0, deliver an outcome for 2.1 and check that offered_update still holds 2.0 and waiting_offer is empty. The same delivery behind an Updated window should still wait. Another case sets not_now_version and downloading_version, sends an empty answer and expects the window closed and not_now_version untouched. With downloading_version set, a check should leave update_check_running false and be spoken about only when asked for. The last case stores a waiting offer, delivers a result with no window open and expects waiting_offer to be empty.

@@ -218,6 +218,25 @@
     return *offered ? (*offered)->version : std::string();
 }
 
+// True from "&Update now" until on_update_downloaded takes the outcome. Escape closes the window
+// in between, but the download goes on.
+bool download_running(const App& app) {
+    return app.downloading_version.borrow()->has_value();
+}
+
+std::string downloading_sentence(const std::string& version) {
+    return "Downloading version " + version;
+}
+
+// Whether a version is in front of the user or already being downloaded. The buttons of an open
+// offer act on offered_update, so a later check must not replace it then. The other two kinds of
+// the window offer nothing and don't count.
+bool offer_in_hand(const App& app) {
+    if (download_running(app)) return true;
+    const auto record = app.updates_window.get_as<UpdatesWindow>();
+    return record && record->mode == UpdatesWindowMode::VersionOut;
+}
+
 // Opens the offer unless a dialog window is open; then it waits for a tick that finds none.
 void offer_update(const AppRef& app, OfferTexts texts, bool asked) {
     if (any_child_window_open(*app)) {
@@ -226,6 +245,9 @@
         app->waiting_offer.set(WaitingOffer{std::move(texts), asked});
         return;
     }
+    // An older offer may still wait when its dialog window closed after the last tick. This one
+    // replaces it, so that it doesn't come up again after the answer.
+    app->waiting_offer.set(std::nullopt);
     open_updates_window(app, UpdatesWindowMode::VersionOut, texts.heading, texts.body);
 }
 
@@ -318,17 +340,23 @@
         return;
     }
     case UpdatesWindowMode::VersionOut:
+        if (download_running(app)) {
+            // The offer has been answered with "&Update now" already. Escape and the title bar
+            // only put the window away now, so no version is noted as "not now", and a second
+            // "&Update now" starts nothing.
+            if (button != 0u) close_updates_window(app);
+            return;
+        }
         // An empty `button` equals neither 0 nor 2, so Escape and the title bar land in the last
         // branch and count as "&Not now".
         if (button == 0u) {
-            // Taking the offer out means a second "&Update now" finds none and returns without
-            // starting another download.
+            // The download uses the offer up; without one there is nothing to download.
             std::optional<UpdateInfo> offered = app.offered_update.take();
             if (!offered) return;
-            // The window stays open with its buttons disabled until on_update_downloaded closes
-            // it.
+            // The window stays open with its buttons disabled until on_update_downloaded or
+            // Escape closes it.
             for (HWND b : record->buttons) gui::enable(b, false);
-            speak(record->speech_label, "Downloading version " + offered->version);
+            speak(record->speech_label, downloading_sentence(offered->version));
             app.downloading_version.set(offered->version);
             // The lambda is mutable so that the update info can be moved on into the download. Its
             // version has been copied to the App above, before this move.
@@ -353,9 +381,14 @@
     }
 }
 
-// check_start decides from the running flag, the mode and a parked update whether a check starts
-// and what is said. There can be a sentence without a check.
+// No check starts while a download runs; a user who asks hears which version is on its way.
+// Otherwise check_start decides from the running flag, the mode and a parked update whether a
+// check starts and what is said. There can be a sentence without a check.
 void check_for_updates(App& app, bool announce_it) {
+    if (const std::optional<std::string> version = app.downloading_version.get()) {
+        if (announce_it) announce(app, downloading_sentence(*version));
+        return;
+    }
     const CheckStart start = check_start(app.update_check_running.get(), announce_it, app.updates_mode.get(),
                                          app.downloaded_update.borrow()->has_value());
     // Set before the thread starts, so that a second call sees the check as running;
@@ -379,7 +412,9 @@
     ResultAction action = result_action(std::move(*outcome), result_context(*app));
     if (action.sentence) announce(*app, *action.sentence);
     if (action.park) app->downloaded_update.set(std::move(action.park));
-    if (action.offer) {
+    // An offer that arrives while another is open or downloading is dropped, so that the buttons
+    // keep acting on the version the window shows. A later check finds the dropped one again.
+    if (action.offer && !offer_in_hand(*app)) {
         // Stored before the offer is shown: the answer and a waiting offer both read the version
         // from offered_update.
         app->offered_update.set(std::move(action.offer));
@@ -441,11 +476,14 @@
     UpdateSchedule schedule{app->updates_start_pending.get(), app->updates_mode.get(),
                             app->update_interval_minutes.get(), app->update_tick_count.get()};
     const auto decoders = decoder_table();
-    const bool windows_in_way =
-        any_child_window_open(*app) || std::any_of(decoders.begin(), decoders.end(), [&](const JobWindowKind& row) {
+    // A running download is in the way like an open window: check_for_updates starts nothing
+    // during it, so a check that came due then would be spent for nothing.
+    const bool in_way =
+        download_running(*app) || any_child_window_open(*app) ||
+        std::any_of(decoders.begin(), decoders.end(), [&](const JobWindowKind& row) {
             return row.holds_back_update_checks && app->decoder_window(row.window).filled();
         });
-    const UpdatesTickStep step = updates_tick_step(schedule, windows_in_way);
+    const UpdatesTickStep step = updates_tick_step(schedule, in_way);
     // Written back before the step is acted on, so that whatever the step runs sees the new
     // schedule.
     app->updates_start_pending.set(schedule.start_pending);
